The directory listing tests accept listings that are wrong. If a listing gives the same entry twice, the helper that collects entries by name quietly keeps one of them, so the repeat goes unnoticed. The mask test covers only a plain folder, so a short listing that ignored the hidden bit, or let a link to a folder through, would still pass.

Make the tests fail on a repeated entry. Where dot names are hidden, also check hidden files and links to folders against the mask, for both the full and the short listing, and have these failures say which listing was wrong.

List walks a folder with TFileSearch and stores each record with entries[rec.Name] = rec. The subscript operator of std::map creates the key or overwrites it, and says nothing about which happened. A listing that gives one name twice therefore produces the same map as a correct one, and any comparison made on the returned maps probably inherits that blindness. A repeated entry is a plausible fault for an enumerator built from a first call and a next call, because the first entry can be delivered again by the second call.

Suppose a folder holds only a.dat and the enumerator returns it twice. Today the first assignment creates the key, the second replaces the value, and List returns one entry for a.dat with no complaint. With emplace, the second insertion returns false in its second member, so EXPECT_TRUE fails and the message says that a.dat is given twice by the full or the short listing. When a repeat does occur, the map now keeps the first record instead of the last, but the test has already failed by then.

I considered returning a vector of records from List, which would preserve repeats by itself. Its result is used as a map, though, and looking entries up by name is a good fit for comparing attributes. Checking the insertion inside the helper keeps the return type and covers each use of List. A non-fatal expectation is also the right form here, because the ASSERT macros need a function that returns void.

The mask test has a different weakness. It creates a.dat and the folder sub, lists with faArchive and expects only a.dat. That pins down the directory bit for an ordinary folder and nothing more. The header says that NamesAndKinds supplies the directory, link and hidden bits and that the mask is applied to them, so an implementation that forgot the hidden bit in the short form would satisfy this test.

The values follow from AttributesMatch. A hidden file carries faHidden, 0x02, and under the mask faArchive, 0x20, the special bits left over are 0x02, so it must be left out. Under faArchive | faHidden, 0x22, nothing is left over and it must appear. A link to a folder carries faDirectory and faSymLink, 0x410 together. The link bit is not among the special ones, but 0x10 remains under faArchive, so the link is left out just as sub is. With the present setup neither entry exists in the folder, so neither rule is exercised there.

The link to sub belongs in the existing mask test, since it is another case of the same directory rule and the expected result stays a.dat alone. Hidden files deserve a test of their own, because they need both a mask without the bit and a mask with it. Checking only the absence would let through a listing that drops dot names altogether. Both additions are limited to platforms other than Windows: a leading dot does not make a file hidden on Windows, and creating a symbolic link there can require a privilege that the test run may lack.

The two tests then share the same walk, so I move it into a helper, NamesUnderMask, which takes the folder, the mask and the detail. It collects into a vector, so a repeated name still breaks the comparison. It also sorts, because the hidden test expects two names and the order of a directory listing belongs to the file system. The names sort as .hidden and then a.dat, since the dot precedes the letters. If the listing also gives the "." and ".." entries, they are folders, and neither mask contains faDirectory, so they do not disturb the expected names.

A failure inside the loop over the two TListingDetail values currently does not say which value was in use. DetailName supplies a short text for SCOPED_TRACE and for the message in List, so a fault in the short form is recognisable at once. Sorting needs the algorithm header, and I also include string and vector directly, because the file uses both types by name. The calls to FindFirst and FindNext keep the same form, so the tests ask nothing new of the interface.

@@ -4,19 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Name -> attributes of every entry a listing of Folder gives.
+const char *DetailName(TListingDetail Detail) {
+  return Detail == TListingDetail::Full ? "full listing" : "short listing";
+}
+
+// Name -> attributes of every entry a listing of Folder gives. An entry given
+// twice fails the test; the map alone would hide it.
 std::map<std::string, TSearchRec> List(const std::string &Folder, TListingDetail Detail) {
   std::map<std::string, TSearchRec> entries;
   TFileSearch search;
   TSearchRec rec;
   for (bool more = search.FindFirst(Folder + "*.*", faAnyFile, rec, Detail); more; more = search.FindNext(rec))
-    entries[rec.Name] = rec;
+    EXPECT_TRUE(entries.emplace(rec.Name, rec).second) << rec.Name << " is given twice by the " << DetailName(Detail);
   return entries;
+}
+
+// The names a listing of Folder gives under the mask Attr, repeats included,
+// sorted because the file system chooses the order.
+std::vector<std::string> NamesUnderMask(const std::string &Folder, int32_t Attr, TListingDetail Detail) {
+  std::vector<std::string> names;
+  TFileSearch search;
+  TSearchRec rec;
+  for (bool more = search.FindFirst(Folder + "*", Attr, rec, Detail); more; more = search.FindNext(rec))
+    names.push_back(rec.Name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 } // namespace
@@ -56,12 +76,28 @@
   TTempDir dir;
   WriteFileBytes(dir.File("a.dat"), "x");
   std::filesystem::create_directory(dir.File("sub"));
+#if !defined(_WIN32)
+  // A link to a folder has the directory bit as well.
+  std::filesystem::create_directory_symlink(dir.File("sub"), dir.File("link to sub"));
+#endif
   for (const TListingDetail detail : {TListingDetail::Full, TListingDetail::NamesAndKinds}) {
-    TFileSearch search;
-    TSearchRec rec;
-    std::vector<std::string> names;
-    for (bool more = search.FindFirst(dir.Path() + "*", faArchive, rec, detail); more; more = search.FindNext(rec))
-      names.push_back(rec.Name);
-    EXPECT_EQ(names, std::vector<std::string>{"a.dat"});
+    SCOPED_TRACE(DetailName(detail));
+    EXPECT_EQ(NamesUnderMask(dir.Path(), faArchive, detail), std::vector<std::string>{"a.dat"});
   }
 }
+
+#if !defined(_WIN32)
+// A hidden file, here one with a dot name, is listed only when the mask has
+// the hidden bit, either way.
+TEST(TFileSearch, HiddenFilesNeedTheirBitInTheMask) {
+  TTempDir dir;
+  WriteFileBytes(dir.File("a.dat"), "x");
+  WriteFileBytes(dir.File(".hidden"), "x");
+  for (const TListingDetail detail : {TListingDetail::Full, TListingDetail::NamesAndKinds}) {
+    SCOPED_TRACE(DetailName(detail));
+    EXPECT_EQ(NamesUnderMask(dir.Path(), faArchive, detail), std::vector<std::string>{"a.dat"});
+    EXPECT_EQ(NamesUnderMask(dir.Path(), faArchive | faHidden, detail),
+              (std::vector<std::string>{".hidden", "a.dat"}));
+  }
+}
+#endif
